When a data view handed to the printed reports is incomplete, the printout hides it. A row with too few cells prints blanks, a value column whose parameter is absent or out of range prints an empty average, and chromatograph value columns beyond those the two halves hold are not printed. Nobody can tell such a gap from a normal blank. Have the reports write a diagnostic to standard error for these cases, naming the data kind and the affected rows or columns, without flooding it when many rows are short. The printed documents must stay exactly as they are.

The report builders tolerate an incomplete `DataView`, which is right for a printout, but they do it without a trace. The comment above `Cells` states the rule: a row with fewer cells than the columns gets empty strings for the missing ones. `AverageText` does the same for the summary band, because both of its failure checks simply return an empty string. An operator sees an empty box on paper, and a developer has nothing that says whether the box is empty on purpose or because the view was built wrongly.

The two early returns in `AverageText` also have different causes. The first fires when `valueParameters` has no entry for the display column. The second fires when the entry exists but does not point into `averages`. A list that is too short and a wrong parameter index lead to different mistakes in the code that fills the view, so I want two different messages. The second one should carry the offending parameter as the view holds it, not the converted `std::size_t`, because a negative parameter becomes a huge number after the cast and would be hard to recognise.

The third silent loss is in `ChrDataReport`. It builds exactly two halves, which the header describes as display columns 1 to 10 and then 11 to 20. If a view ever has more value headings than the halves take, the rest appear on no page. The view's usual twenty columns fit, so this is a guard against a future mistake rather than something that happens with well-formed views. The builder is still the natural place to notice it, because it is where the printed columns and the view's headings meet.

For short rows the obvious spot for a message is `Cells`, where the blanks are filled in, but I reject it. `ChrDataReport` reads every chunk once per half, so a row that lacks date cells would be reported twice, and a view whose rows are all short would produce a line for each row. A single check per printout, made before the pages are laid out, is better. It gives the number of short rows, the total, and the position of the first one, which is enough to find the problem in the view.

The averages do not need that treatment. Each of them is formatted while the summary band of its half is built, and the chromatograph report builds that band once per half, either under the last chunk or on a page of its own. A message inside `AverageText` therefore appears once for each affected column. The number of columns is small, and each line names a specific column, so I prefer that to a combined count.

For the destination I choose `std::cerr`. The functions return a `report::Document` and have no channel for warnings, and changing their signatures would touch the menu code and the command-line tool, which both call them. Standard error does not mix with anything written to standard output, and `std::cerr` does not hold a message back in a program that stays open for a long time. Whether the program has its own log that would suit better still has to be checked. All messages go through one small function, so redirecting them later is a change in one place.

Each message should say which kind of data was being printed, since six kinds share this code. `KindOf` already describes them, and its file extension is short and probably distinct for each kind, whereas the kind letters look shared between the two devices. Rows and columns are numbered from 1 in the messages, because a person will compare them with a grid or a printed page.

Take an hourly chromatograph view with 100 rows and twenty value columns, in which only the 41st row is short, with 18 value cells. Today the last two cells of that row print blank and nothing else happens. Afterwards they still print blank, and standard error receives a line ending in "rows short of cells: 1 of 100, the first is row 41; the missing cells are blank". As a second example, suppose `valueParameters[11]` is 25. Today the average is an empty string. Afterwards it is still empty, and the line says that value column 12 names parameter 25 but the view has 20 averages.

A few edges follow from this. An empty view has no short row, so its empty page stays silent. When a chromatograph view has too many headings, its rows should be checked only against the columns that are printed, otherwise one mistake would raise a second, misleading message. The moisture report prints every value heading and has no averages, so it needs the row check alone, with its own count of left columns.

Tests should capture standard error around the two report functions. A complete view should leave it empty. A view with several short rows should give one line with the right count and first row, for chromatograph and moisture data alike. A missing parameter, a parameter of 20, and a negative parameter should each give their line while the average stays blank. The resulting documents should also match what the same views produce today, because the diagnostics must not influence the layout.

@@ -10,6 +10,7 @@
 #include "gasdata/data_report.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "gasdata/calculation_method.h"
@@ -73,7 +74,7 @@
 }
 
 // A row with fewer cells than the columns gets empty strings for the missing ones, so every row
-// fills every column.
+// fills every column. WarnShortRows reports such rows, once per printout.
 std::vector<std::string> Cells(const DataRow& row, std::size_t left,
                                std::span<const std::size_t> values) {
     std::vector<std::string> cells;
@@ -96,6 +97,29 @@
         rows.push_back(Cells(view.rows[r], left, values));
     }
     return rows;
+}
+
+// Writes one line to standard error about something a printout shows blank or leaves out. The
+// printout itself stays as it is. The file extension tells which of the data kinds was printed.
+void Warn(DataKind kind, const std::string& what) {
+    std::cerr << "data report (" << KindOf(kind).extension << "): " << what << '\n';
+}
+
+// Reports the rows that hold fewer cells than the printout has left and value columns. They share
+// one line, with their number and the first of them, so that a view of short rows does not flood
+// the output. Rows are numbered from 1.
+void WarnShortRows(const DataView& view, std::size_t left, std::size_t valueCount) {
+    const auto isShort = [left, valueCount](const DataRow& row) {
+        return row.left.size() < left || row.values.size() < valueCount;
+    };
+    const auto first = std::find_if(view.rows.begin(), view.rows.end(), isShort);
+    if (first == view.rows.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, view.rows.end(), isShort);
+    Warn(view.kind, text::Printf("rows short of cells: %td of %zu, the first is row %td; "
+                                 "the missing cells are blank",
+                                 count, view.rows.size(), first - view.rows.begin() + 1));
 }
 
 PrintColumn ValueColumn(const ColumnHeading& h, double width) {
@@ -160,13 +184,20 @@
 
 std::string AverageText(const DataView& view, std::size_t column) {
     if (column >= view.valueParameters.size()) {
+        Warn(view.kind, text::Printf("value column %zu has no parameter; its average is blank",
+                                     column + 1));
         return {};
     }
     // A display column maps through valueParameters to an index into averages. Decimals default to
-    // 4 when none is given, and an index out of range gives an empty text.
+    // 4 when none is given, and an index out of range gives an empty text and a warning.
     const auto parameter = static_cast<std::size_t>(view.valueParameters[column]);
     const int decimals = column < view.valueDecimals.size() ? view.valueDecimals[column] : 4;
     if (parameter >= view.averages.size()) {
+        // The parameter is shown as the view holds it: a negative one is huge after the cast.
+        Warn(view.kind, text::Printf("value column %zu names parameter %d, but the view has %zu "
+                                     "averages; its average is blank",
+                                     column + 1, view.valueParameters[column],
+                                     view.averages.size()));
         return {};
     }
     return FixedText(view.averages[parameter], decimals);
@@ -336,6 +367,14 @@
     const double width = doc.page.ContentWidth();
     // Both halves are always built, so every chunk produces two pages: first half 0, then half 1.
     const std::array<ChrHalf, 2> halves{MakeHalf(view, 0, width), MakeHalf(view, 1, width)};
+    // Value columns beyond those the two halves take appear on no page, so the rows are checked
+    // only against the printed ones.
+    const std::size_t printed = halves[0].values.size() + halves[1].values.size();
+    if (printed < view.valueHeadings.size()) {
+        Warn(view.kind, text::Printf("only the first %zu of %zu value columns are printed", printed,
+                                     view.valueHeadings.size()));
+    }
+    WarnShortRows(view, halves[0].left, printed);
     const std::vector<std::size_t> chunks = ChrChunkSizes(view.rows.size());
     const bool summaryInline = ChrSummaryInline(chunks);
     std::size_t at = 0;
@@ -371,6 +410,7 @@
     const std::vector<PrintColumn> columns = WmtColumns(view, doc.page.ContentWidth());
     // The left columns are the four fixed ones that WmtColumns puts before the value columns.
     const std::size_t left = columns.size() - view.valueHeadings.size();
+    WarnShortRows(view, left, view.valueHeadings.size());
     std::vector<std::size_t> values(view.valueHeadings.size());
     // Every value column of the view is printed, in the view's order.
     for (std::size_t v = 0; v < values.size(); ++v) {
